A search of the history can run while the log keeps receiving and drops its oldest data. When the lines or bytes the search is about to read have already gone, it currently ends there and reports that it finished, although much of its range is still kept and unsearched. A count then comes out too low, and a find misses hits that exist. Let text and hex searches carry on from the first data still kept instead. Where part of what was just read has gone, the rest should still be searched, and text from either side of a gap must not be joined into a hit.

A search walks a log that does not stand still. The log is written by one thread and read from others, and it drops its oldest segment when it exceeds its budget. The search jobs run on a thread pool beside that writer, so a long count or find that starts near the oldest line can be overtaken by the dropping.

In `scanText` the loop asks `m_log->lines` for up to `LinesPerRead` lines from `n` on and returns true when the batch comes back empty. The log hands out lines within the kept ones, so an empty batch has two possible meanings: the files cannot be read, or every line asked for has gone. The present code treats both as the end of the search. Returning true means finished, so a caller cannot tell that the rest of the range was left out.

Take a range of lines 0 to 100000. The first batch covers 0 to 4095, and `n` becomes 4096. If the log now drops lines so that the first kept one is 49999, the request for 4096 to 8191 has no kept line in it, the batch is empty and the scan reports success. About half of the range is still there and is not looked at. With the new lines `n` moves to 49999 and the next read starts there.

`scanBytes` already tries to cope with this, but it handles just one of the two cases. When the read comes back with a later `start`, it moves `p` there and goes on. When the whole chunk has gone, the data is empty and the check before that one returns true. A chunk is 1 MiB, while a segment is an eighth of the budget, which is 128 MiB with the default of 1 GiB, so losing the whole chunk is the likelier case. With `p` at 1048576 and the kept stream beginning at 134217728, the present lines give up; the new ones set `p` to 134217728.

There is a third, smaller loss in the text search. The lines of a batch are read first and their bytes afterwards, and the log can drop data between the two reads. If `received` returns a clipped span, `readFrom` differs from `spanFrom`, the whole span is cleared, and every received line of the batch is searched as if it were empty. That includes lines whose bytes did arrive.

For example, suppose line 10 lies at position 1000 with 20 bytes, line 11 lies at 1022 with 30 bytes, and the kept stream now begins at 1022. The read returns the 30 bytes of line 11, and the present code throws them away. In the new code `receivedOf` keeps them and reports 1022 as their beginning. `bytesOf` then computes -22 for line 10 and answers nothing, and it computes 0 for line 11 and returns all 30 bytes.

I put the first decision into a helper, `keptLines`, which repeats the read from `beginLine()` when a batch is empty and the first kept line lies beyond `n`. If `beginLine()` is not beyond `n`, the lines should be there and the files failed, so the helper returns an empty batch and the scan ends as it does today. Each retry strictly increases `n`, and the loop stops at `to`, so it cannot spin. After a clear, the first kept line probably lies at or past `to`, and the scan simply ends.

Clipping the range once more at the start of `scan` would not help, because the data goes while the scan is running. Restarting the whole scan after a drop would report hits a second time through `onHit`, which a count cannot undo. Moving forward inside the loop keeps the order of hits and needs no change for callers.

Resuming raises a new question for text. `TextScan` carries the last characters of a received line so that a hit can span the cut to a continued piece. If lines between the two are missing, a continued piece after the gap could be joined to characters that were never next to it. I therefore hold the walk in a `std::optional<TextScan>` and construct it anew at every gap. Assigning a fresh one is not possible, since the class has const and reference members, but `emplace` only needs the constructor, and `from` and `onHit` stay the same for the whole call.

A gap shows itself in three ways. `keptLines` may return with a larger `n` than the one expected. The batch may begin with the marker for dropped data, which can take the number of the very line I expected. Or a single line's bytes may be missing from the span. In the third case I skip the line after restarting the walk, because a non-empty pattern cannot be found in bytes that are not there. An empty line has no bytes to miss, so `bytesOf` returns an empty view for it and it goes through the walk as usual.

`markLines` keeps working with the clipped span, because it computes offsets relative to `spanFrom`, which is now the position where the bytes really begin. A line that has gone ends at or before offset 0 and is passed over. If a line were clipped in the middle it could still get a mark, but `bytesOf` reports it as missing before the mark is used. A span that does not reach the end of the last received line is still cleared, so a failed read is not taken for valid bytes.

For hex I merge the two checks into one. The new position is `start` when some data came and `receivedBegin()` when none did, and the scan ends if that is not beyond `p`. The loop that looks for the first received line already survives gone lines, since it steps on by 64 regardless, but it would crawl through a dropped segment in those steps. Taking the larger of `n + 64` and `beginLine()` skips them at once and finds the same first line. I leave its handling of unreadable lines alone.

Some things deliberately stay as they are. Hits already told in lines that are later dropped are not taken back; a caller that needs the number to match the kept lines has to account for what went. The marker for dropped data is searched like any other marker when the scan resumes on it. The share given to `progress` in a text search is still computed from `n`, so it jumps ahead over a gap and does not exceed 1.

Tests can pin this down without relying on thread timing, because the progress callback runs between reads. With a small budget, a test can append enough data inside the first callback to drop several batches, then check that a hit near the end of the original range is still reported, once for a text pattern and once for a hex one. Another case should leave a continued piece first after the gap, with the pattern split between it and the last line read before, and expect no hit. Clearing the log in the callback should make the scan return true without further hits. Searches over a log that drops nothing must give the same hits as before.

@@ -18,6 +18,60 @@
     if (hex)
         return a.pos < b.pos;
     return a.line != b.line ? a.line < b.line : a.offset < b.offset;
+}
+
+// Up to LinesPerRead lines from n on, none from `to` on. When line n has gone
+// from the log meanwhile, n moves up to the first line still kept. Empty when
+// no line is left or the files cannot be read.
+std::vector<HistoryLine> keptLines(const HistoryLog &log, qint64 &n, qint64 to)
+{
+    while (n < to) {
+        std::vector<HistoryLine> batch = log.lines(n, std::min(LinesPerRead, to - n));
+        if (!batch.empty()) {
+            n = batch.front().number;
+            return batch;
+        }
+        const qint64 kept = log.beginLine();
+        if (kept <= n)
+            break;
+        n = kept;
+    }
+    return {};
+}
+
+// The bytes of a batch's received lines, which lie one after another in the
+// stream, read in one go. `from` gets the stream position they begin at:
+// later than the first line's when older bytes went meanwhile. Empty when
+// there is no received line or the bytes do not reach the last one's end.
+QByteArray receivedOf(const HistoryLog &log, const std::vector<HistoryLine> &batch, qint64 &from)
+{
+    qint64 to = -1;
+    from = -1;
+    for (const HistoryLine &line : batch) {
+        if (line.kind == HistoryLine::Received) {
+            from = from < 0 ? line.pos : from;
+            to = line.pos + line.length;
+        }
+    }
+    if (from < 0)
+        return {};
+    QByteArray bytes = log.received(from, to, &from);
+    if (from + bytes.size() != to)
+        bytes.clear();
+    return bytes;
+}
+
+// A received line's own bytes in a span that begins at spanFrom; nothing when
+// they have gone or could not be read. An empty line has none to miss.
+std::optional<QByteArrayView> bytesOf(const HistoryLine &line, const QByteArray &span,
+                                      qint64 spanFrom)
+{
+    if (line.length == 0)
+        return QByteArrayView(span).sliced(0, 0);
+    const qint64 at = line.pos - spanFrom;
+    if (at < 0 || at + line.length > span.size())
+        return std::nullopt;
+    return QByteArrayView(span).sliced(at, line.length);
 }
 
 // Marks each received line of a batch that holds a place `find` gives
@@ -88,30 +142,24 @@
         m_pattern.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const ByteFilter filter(m_pattern.text, cs, m_pattern.decode);
     const bool byBytes = m_reading == TextReading::BytesFirst && filter.usable();
-    TextScan scan(m_pattern, from, onHit);
+    // Begun anew wherever lines are missing: what comes after a gap does not
+    // go on from what came before it.
+    std::optional<TextScan> scan;
+    scan.emplace(m_pattern, from, onHit);
     std::vector<quint8> marks;
     QByteArray buffer;
     // One line earlier, for a hit that begins there and ends in `from`.
     const qint64 start = std::max(m_log->beginLine(), from - 1);
     for (qint64 n = start; n < to;) {
-        const std::vector<HistoryLine> batch = m_log->lines(n, std::min(LinesPerRead, to - n));
+        const qint64 expected = n;
+        const std::vector<HistoryLine> batch = keptLines(*m_log, n, to);
         if (batch.empty())
             return true;
-        // The received lines of a batch lie one after another in the stream:
-        // their bytes are read in one go. Lines read a moment ago may have
-        // gone meanwhile: then they come empty.
-        qint64 spanFrom = -1, spanTo = -1;
-        for (const HistoryLine &line : batch) {
-            if (line.kind == HistoryLine::Received) {
-                spanFrom = spanFrom < 0 ? line.pos : spanFrom;
-                spanTo = line.pos + line.length;
-            }
-        }
-        qint64 readFrom = spanFrom;
-        QByteArray span =
-            spanFrom < 0 ? QByteArray() : m_log->received(spanFrom, spanTo, &readFrom);
-        if (readFrom != spanFrom || span.size() != spanTo - spanFrom)
-            span.clear();
+        // The marker of dropped data may have taken the expected line's number.
+        if (n != expected || (batch.front().flags & HistoryLine::Dropped))
+            scan.emplace(m_pattern, from, onHit);
+        qint64 spanFrom = -1;
+        const QByteArray span = receivedOf(*m_log, batch, spanFrom);
         marks.assign(batch.size(), 0);
         // A pattern that only bytes above 127 can show has nothing to look
         // for in a batch without them.
@@ -156,28 +204,31 @@
             if (line.kind == HistoryLine::Sent && !m_pattern.sentLines)
                 continue;
             if (line.kind != HistoryLine::Received) {
-                if (!scan.take(line, m_log->content(line)))
+                if (!scan->take(line, m_log->content(line)))
                     return true;
                 continue;
             }
-            const qsizetype at = span.isEmpty() ? 0 : line.pos - spanFrom;
-            const QByteArrayView bytes =
-                QByteArrayView(span).sliced(at, span.isEmpty() ? 0 : line.length);
-            switch (reading(i, bytes)) {
+            // A line read a moment ago may have gone before its bytes were read.
+            const std::optional<QByteArrayView> bytes = bytesOf(line, span, spanFrom);
+            if (!bytes) {
+                scan.emplace(m_pattern, from, onHit);
+                continue;
+            }
+            switch (reading(i, *bytes)) {
             case ByteFilter::NotAtAll:
-                scan.pass(line, bytes);
+                scan->pass(line, *bytes);
                 break;
             case ByteFilter::InBytes:
-                if (!scan.takeBytes(line, bytes, filter))
+                if (!scan->takeBytes(line, *bytes, filter))
                     return true;
                 break;
             case ByteFilter::Decoded:
-                if (!scan.take(line, bytes))
+                if (!scan->take(line, *bytes))
                     return true;
                 break;
             }
         }
-        scan.keepPending();
+        scan->keepPending();
         if (progress && !progress(double(n - start) / double(to - start)))
             return false;
     }
@@ -193,7 +244,8 @@
     // The stream from the first received line of the range to the first
     // after it: line ends included, so a hit may span them.
     qint64 fromPos = -1;
-    for (qint64 n = from; n < to && fromPos < 0; n += 64) {
+    // Lines gone meanwhile are passed over in one step.
+    for (qint64 n = from; n < to && fromPos < 0; n = std::max(n + 64, m_log->beginLine())) {
         for (const HistoryLine &l : m_log->lines(n, std::min<qint64>(64, to - n))) {
             if (l.kind == HistoryLine::Received) {
                 fromPos = l.pos;
@@ -210,10 +262,14 @@
         // m - 1 bytes more, for a hit that begins before the chunk's end.
         qint64 start = p;
         const QByteArray data = m_log->received(p, std::min(streamEnd, chunkEnd + m - 1), &start);
-        if (data.isEmpty())
-            return true;
-        if (start != p) { // older bytes went meanwhile: go on where the kept ones begin
-            p = start;
+        if (data.isEmpty() || start != p) {
+            // Older bytes went meanwhile: go on where the kept ones begin,
+            // which may be beyond this chunk. Otherwise the files cannot be
+            // read.
+            const qint64 kept = data.isEmpty() ? m_log->receivedBegin() : start;
+            if (kept <= p)
+                return true;
+            p = kept;
             continue;
         }
         qint64 next = chunkEnd;
